When elastic content is past its edge, for example while it springs back after a pull, and the user catches it with a new drag, it jumps towards the edge on the first drag event, even if the pointer has hardly moved. This makes catching a list feel broken. Content caught up to three quarters of the view size past an edge should stay where it is and carry on from there, with the same resistance as if the earlier pull had never been released. Drags that begin with the content inside its edges, and the other movement types, should behave as they do today.

The jump comes from the two drag handlers using contentStart_ with different meanings. OnBeginDrag stores the content's current anchored position there. OnDrag adds the pointer's movement to it, treats the sum as a position without resistance, corrects it to the edge with CalculateOffset, and then gives back only RubberDelta of that correction. If the content is already past the edge when the drag begins, the stored position is one that resistance has already reduced, so OnDrag reduces it a second time.

Take a view of 100 and a pull of 100 past the edge. RubberDelta shows that as about 35.5. If the user releases and catches the content again at 35.5 with the pointer still, OnDrag today sees an offset of 35.5 and returns only about 16.3 of it. The content therefore moves by about 19 although the pointer has not moved. If the pointer then moves 10 back towards the edge, the pull counts as 25.5 and the content shows about 12.3 past the edge.

The remedy is to store in contentStart_ the position that OnDrag expects, which is where the content would be without resistance. That requires the inverse of RubberDelta. For a shown share s of the view, the pull is s / (1 - s) / 0.55 view sizes. For 35.5 in a view of 100 this gives back about 100. OnDrag then calculates the same 35.5, and the content stays under the pointer. Moving 10 back leaves a pull of 90, which shows as about 33.1, exactly as if the first drag had never ended.

I considered skipping the resistance in OnDrag when the drag starts past the edge, or subtracting the initial distance there. Both would need OnDrag to remember how the drag began, and both would give a caught pull a different feel from a continuous one. Converting once in OnBeginDrag leaves the arithmetic in OnDrag alone. The cost is that caught content follows the pointer back slowly at first, but a single uninterrupted drag does the same at that distance.

The inverse has a limit that matters. RubberDelta stays below the view size, so a shown distance near the full view corresponds to an enormous pull, and one at or beyond it corresponds to none. Other movement, such as the wheel, can probably put elastic content that far out. I therefore cap the share at three quarters, which is a pull of about 5.5 views. Content caught at 90 in a view of 100 then moves to 75 on the first drag event, whereas today it falls to about 33.1. Without the cap, the user would have to drag back over a huge distance before the content followed noticeably.

The conversion belongs only to MovementType::Elastic, because that is the only type for which OnDrag applies RubberDelta. Each axis is converted separately and only when its offset is not zero, so a drag that begins inside the edges keeps the plain anchored position as its start. CalculateOffset presumably reports zero for an axis that is switched off, which would leave that axis alone too; this is worth checking. For a view of size zero, RubberDelta already returns 0, and the inverse does the same, so nothing divides by zero and the content goes to the edge as it does now.

The factor 0.55 now matters to two functions that must stay exact inverses, so I give it a name that both share. RubberDelta's results do not change. The comment in OnDrag should also say what contentStart_ holds for a caught drag, since its example uses the same numbers.

A test should pull elastic content 100 past the edge of a view of 100, end the drag, begin another and send a drag event at the same pointer position, expecting the anchored position to stay the same within a small tolerance. It should do this at both ends of an axis, because the offset changes sign there. A further case should move the pointer back by 10 and expect about 33.1, and one with content 90 past the edge should expect 75. A drag that begins inside the edges should still move the content by exactly the pointer's movement.

@@ -5,7 +5,8 @@
  * SetContentAnchoredPosition. These steps read view_ and content_bounds_, both in the viewport's
  * space, so UpdateBounds has to run first whenever layout or position may have changed. Update
  * also carries motion on after a drag, pulls elastic content back to its edges and tells listeners
- * about changes.
+ * about changes. A drag that catches elastic content past its edge starts from the pull that would
+ * hold the content there, so the content does not jump.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -21,6 +22,14 @@
 
 namespace Engine {
 namespace {
+
+// How readily content follows a pull beyond the edge; right at the edge it moves by this share of
+// the pointer's movement.
+constexpr float kRubberFactor = 0.55f;
+
+// The largest share of the view that RubberPull converts back. The pull grows without limit as the
+// shown distance nears the view size, and nobody could drag content back from there.
+constexpr float kMaxCaughtShare = 0.75f;
 
 // Dampens a pull beyond the edge: the result grows ever more slowly and stays below the view size.
 // In a view of 100, a pull of 100 gives (1 - 1 / 1.55) * 100, about 35.5. The sign follows the
@@ -29,7 +38,17 @@
     if (viewSize == 0)
         return 0;
     float sign = overStretching < 0 ? -1.0f : 1.0f;
-    return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * sign;
+    return (1 - (1 / ((std::fabs(overStretching) * kRubberFactor / viewSize) + 1))) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull that shows content this far beyond the edge. In a view of
+// 100, about 35.5 gives 100. Distances above kMaxCaughtShare of the view count as that share.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize == 0)
+        return 0;
+    float sign = shown < 0 ? -1.0f : 1.0f;
+    float share = std::min(std::fabs(shown) / viewSize, kMaxCaughtShare);
+    return share / (1 - share) / kRubberFactor * viewSize * sign;
 }
 
 // Moves current towards target like a critically damped spring and updates velocity for the next
@@ -234,6 +253,15 @@
     UpdateBounds();
     pointerStart_ = Viewport().ScreenPointToLocal(data.position).value_or(Vector2{});
     contentStart_ = Content()->AnchoredPosition();
+    // OnDrag dampens whatever lies beyond the edge. Content caught there is already dampened, so
+    // the start is moved out to the full pull; otherwise it would be dampened twice and jump.
+    if (movementType_ == MovementType::Elastic) {
+        Vector2 offset = CalculateOffset({});
+        if (offset.x != 0)
+            contentStart_.x += offset.x - RubberPull(offset.x, view_.Size().x);
+        if (offset.y != 0)
+            contentStart_.y += offset.y - RubberPull(offset.y, view_.Size().y);
+    }
     dragging_ = true;
 }
 
@@ -250,7 +278,8 @@
     Vector2 offset = CalculateOffset(position - Content()->AnchoredPosition());
     position += offset;
     // The offset has put the content back at the edge; part of the pull is now returned. Pulled
-    // 100 past the edge of a view of 100, it ends about 35.5 past it.
+    // 100 past the edge of a view of 100, it ends about 35.5 past it. A drag that begins with the
+    // content there keeps it there, since contentStart_ then lies the full 100 past the edge.
     if (movementType_ == MovementType::Elastic) {
         if (offset.x != 0)
             position.x -= RubberDelta(offset.x, view_.Size().x);
